The list box tests only ever change the rows after one ascending sort, delete only the middle row, and follow the selected row only through a single heading click. A descending sort, a topic dragged downwards, a deleted first or last row, a selected row scrolled out of sight, a column of equal cells and a topic with no rows yet all go unchecked. Cover these cases, so that a wrong arrow or a lost selection at these edges is caught. The existing cases must keep everything they check today.

The tests in TestListBox pin down two promises: the sort arrow shows only while the rows are in the order of that sort, and the selected row is in sight after a sort. The cases behind both promises stay in the middle of the road. I want to add the edge inputs without touching the program, so every expectation has to follow from what the tests already check or from what the headers document.

The biggest gap is in sortArrowGoesWhenTheOrderChanges. It clicks heading 0 once, verifies Qt::AscendingOrder and then makes the change, so each of its data rows starts from an ascending sort. ListBox documents that a second click on the same heading reverses the order, and a user can well add or rename something while the arrow points the other way. A list that drops the ascending state correctly but mishandles the descending one would pass today.

I run every kind of change from both orders by looping over the two values of Qt::SortOrder in the data function and putting the order in each tag. The alternative is a second test function for descending sorts, but that would copy the whole chain of branches that performs the changes. A column in the data table keeps a single body, and a failing tag still says which order it started from.

Starting from a descending list breaks two hard-coded positions. The branch for a renamed topic clicks row 0 with the remark that it is Books, and the branch for a changed row clicks row 2 with the remark that it is Smith. Both are right only in ascending order. Sorted descending, the topics read Plants, Doctors, Books, so row 0 would be Plants, and renaming it to Zoo would later give Books, Doctors, Zoo instead of the expected Doctors, Plants, Zoo. I therefore look the row up by its first cell, which gives 0 for Books when ascending and 2 when descending.

The expected lists need no second version. After the change the test clicks the heading again and expects ascending order, whatever the order was before, because the list documents its sort column as none since the rows last changed. For the new row Jones, that click gives adams, Brown, Jones, Smith from either starting order.

The drag case moves the row at index 2 onto the row at index 0, so a row only ever travels upwards. Moving down is where an index into the resulting order is easily off by one, because taking the row out shifts the ones below it. I add a drag from row 0 onto row 2. I do not assert the exact landing place: whether the dropped row lands before or after its target still has to be checked in the model. Either way the three topics are no longer in the sorted order, so the arrow must go, and the next click must give Books, Doctors, Plants.

For deletions the present test sorts ascending, deletes row 1 and expects Smith, adams after the next click. The first and the last row are the natural boundaries for a removal, and a descending arrow has to survive as well. I turn the test into a data-driven one with all three positions in both orders, and the old case remains as the ascending middle row with the same expectation.

Two inputs show the values. Sorted ascending, the rows are adams, Brown, Smith; deleting row 0 leaves Brown, Smith, and the next click reverses them to Smith, Brown. Sorted descending they are Smith, Brown, adams; deleting row 2 leaves Smith, Brown, and the next click gives Brown, Smith. I also compare the arrow's direction right after the deletion, since an arrow that stays but flips would otherwise only show up through the following click.

A list without rows is an edge of its own. Plants is a topic in the test data and init() probably writes no rows file for it, which the document treats as a table with no rows until the first save. The new test clicks a heading on that empty list, then adds Rose and Fern and checks that each is the last row and in sight. I deliberately do not assert whether the arrow shows while the list is empty, because nothing I know of settles that. Once rows have been added the arrow must be hidden, and the next click must sort ascending to Fern, Rose.

The selected-row test clicks its heading once per data row, so the list never has to follow a row through a reversal. With the generated rows the street number is the entry number plus 150, modulo 300. Entry 149 therefore has street 299: one click on heading 2 takes it to row 299, and a second click takes it to row 0. Entry 150 has street 0 and goes the opposite way, to row 0 and then to row 299. These two cases cross the whole list on the second click, which makes them the strongest ones for scrolling.

The same test selects a row through clickRow, which scrolls to that row first, so the selection is always in sight when the heading is clicked. A user who selects a row, scrolls away and then sorts is at least as likely. The new case selects entry 0, scrolls to the maximum and verifies that the row really is out of sight. It then sorts by street and expects the row at 150 and visible. Without that intermediate check the case could silently become the same as the existing one if the list were ever tall enough for all rows.

Two smaller cases round this off. The City cells are empty in all 300 rows, so a click on heading 3 sorts equal cells, which are documented to keep their order; entry 150 must stay at row 150 and stay selected. I check this only ascending, because I would rather not rely on how ties come out in a reversed sort. The other case has no selection and two clicks: the scroll position read before the first click must still hold after the second.

Since three tests now need a sort in a given direction, I put the clicks in a small helper: one click for ascending, a second one for descending. It presumes a heading without an arrow, which holds in each test at the point where it is called, since the window has only just been opened. Setting the order through the model would be shorter, but it would skip the heading click that these tests are about.

None of the existing assertions goes away. The cases present today keep their inputs and expected values, apart from longer tags, and the final checks for the ascending arrow remain as they are. What the new cases pin down is that the arrow's state, the selection and the scroll position hold at the ends of the list, in both directions and from an empty start.

@@ -40,6 +40,18 @@
     return cells;
 }
 
+// The row whose first cell is `name` (-1 when there is none).
+int rowNamed(TableModel* model, const QString& name) {
+    return int(column(model, 0).indexOf(name));
+}
+
+// Sorts by a heading without an arrow: one click sorts ascending, a second reverses the order.
+void sortBy(ListBox* list, int column, Qt::SortOrder order) {
+    clickHeading(list, column);
+    if (order == Qt::DescendingOrder)
+        clickHeading(list, column);
+}
+
 bool rowInSight(ListBox* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     return rect.isValid() && list->viewport()->rect().contains(rect);
@@ -67,25 +79,32 @@
     // on that heading sorts ascending again instead of reversing an order that is no longer shown.
     void sortArrowGoesWhenTheOrderChanges_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<Qt::SortOrder>("order");   // of the sort before the change
         QTest::addColumn<QStringList>("ascending"); // column 0 after the next heading click
         const QStringList topics{"Books", "Doctors", "Plants"};
-        QTest::newRow("a topic dragged") << "drag" << topics;
-        QTest::newRow("a topic added")
-            << "add topic" << QStringList{"Books", "Cars", "Doctors", "Plants"};
-        QTest::newRow("a topic renamed")
-            << "update topic" << QStringList{"Doctors", "Plants", "Zoo"};
-        QTest::newRow("a row added")
-            << "add row" << QStringList{"adams", "Brown", "Jones", "Smith"};
-        QTest::newRow("a row changed") << "update row" << QStringList{"adams", "Brown", "Zed"};
-        QTest::newRow("another topic in the same window")
-            << "other topic" << QStringList{"Avalon", "Dune", "Ulysses"};
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const char* sorted = order == Qt::AscendingOrder ? "ascending" : "descending";
+            QTest::addRow("%s, a topic dragged up", sorted) << "drag up" << order << topics;
+            QTest::addRow("%s, a topic dragged down", sorted) << "drag down" << order << topics;
+            QTest::addRow("%s, a topic added", sorted)
+                << "add topic" << order << QStringList{"Books", "Cars", "Doctors", "Plants"};
+            QTest::addRow("%s, a topic renamed", sorted)
+                << "update topic" << order << QStringList{"Doctors", "Plants", "Zoo"};
+            QTest::addRow("%s, a row added", sorted)
+                << "add row" << order << QStringList{"adams", "Brown", "Jones", "Smith"};
+            QTest::addRow("%s, a row changed", sorted)
+                << "update row" << order << QStringList{"adams", "Brown", "Zed"};
+            QTest::addRow("%s, another topic in the same window", sorted)
+                << "other topic" << order << QStringList{"Avalon", "Dune", "Ulysses"};
+        }
     }
 
     void sortArrowGoesWhenTheOrderChanges() {
         QFETCH(QString, change);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, ascending);
-        const bool inTopics =
-            change == u"drag" || change == u"add topic" || change == u"update topic";
+        const bool inTopics = change == u"drag up" || change == u"drag down" ||
+                              change == u"add topic" || change == u"update topic";
         Window1* topics = ProgramSession::topicsWindow();
         QVERIFY(topics);
         Window2* rows = inTopics ? nullptr : ProgramSession::openTopic(0);
@@ -94,27 +113,29 @@
         TableModel* model = inTopics ? topics->model() : rows->model();
         QHeaderView* heading = list->horizontalHeader();
 
-        clickHeading(list, 0);
+        sortBy(list, 0, order);
         QVERIFY(heading->isSortIndicatorShown());
-        QCOMPARE(heading->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(heading->sortIndicatorOrder(), order);
 
         m_session->user.answers = {true};
-        if (change == u"drag") {
-            QMimeData* dragged = model->mimeData({model->index(2, 0)});
-            QVERIFY(!model->dropMimeData(dragged, Qt::MoveAction, -1, -1, model->index(0, 0)));
+        if (change == u"drag up" || change == u"drag down") {
+            const int from = change == u"drag up" ? 2 : 0;
+            const int onto = 2 - from;
+            QMimeData* dragged = model->mimeData({model->index(from, 0)});
+            QVERIFY(!model->dropMimeData(dragged, Qt::MoveAction, -1, -1, model->index(onto, 0)));
             delete dragged;
         } else if (change == u"add topic") {
             typeInto(topics->TextField1, "Cars");
             click(topics->AddTopic);
         } else if (change == u"update topic") {
-            clickRow(topics->LB1, 0); // Books
+            clickRow(topics->LB1, rowNamed(model, "Books"));
             typeInto(topics->TextField1, "Zoo");
             click(topics->MyUpdate);
         } else if (change == u"add row") {
             typeInto(rows->TextField1, "Jones");
             click(rows->AddRow);
         } else if (change == u"update row") {
-            clickRow(rows->LB1, 2); // Smith
+            clickRow(rows->LB1, rowNamed(model, "Smith"));
             typeInto(rows->TextField1, "Zed");
             click(rows->MyUpdate);
         } else {
@@ -130,17 +151,65 @@
     }
 
     // Deleting a row keeps the others in their sorted order, and the arrow with them.
+    void sortArrowStaysWhenARowIsDeleted_data() {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("reversed"); // column 0 after the next heading click
+        // Ascending: adams, Brown, Smith.
+        QTest::newRow("ascending, the first row")
+            << Qt::AscendingOrder << 0 << QStringList{"Smith", "Brown"};
+        QTest::newRow("ascending, the middle row")
+            << Qt::AscendingOrder << 1 << QStringList{"Smith", "adams"};
+        QTest::newRow("ascending, the last row")
+            << Qt::AscendingOrder << 2 << QStringList{"Brown", "adams"};
+        QTest::newRow("descending, the first row")
+            << Qt::DescendingOrder << 0 << QStringList{"adams", "Brown"};
+        QTest::newRow("descending, the middle row")
+            << Qt::DescendingOrder << 1 << QStringList{"adams", "Smith"};
+        QTest::newRow("descending, the last row")
+            << Qt::DescendingOrder << 2 << QStringList{"Brown", "Smith"};
+    }
+
     void sortArrowStaysWhenARowIsDeleted() {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, reversed);
         Window2* rows = ProgramSession::openTopic(0);
         QVERIFY(rows);
-        clickHeading(rows->LB1, 0);
-        clickRow(rows->LB1, 1);
+        sortBy(rows->LB1, 0, order);
+        clickRow(rows->LB1, deleted);
         m_session->user.shift = true;
         click(rows->MyDelete);
         QHeaderView* heading = rows->LB1->horizontalHeader();
         QVERIFY(heading->isSortIndicatorShown());
+        QCOMPARE(heading->sortIndicatorOrder(), order);
         clickHeading(rows->LB1, 0);
-        QCOMPARE(column(rows->model(), 0), (QStringList{"Smith", "adams"}));
+        QCOMPARE(column(rows->model(), 0), reversed);
+    }
+
+    // A topic without rows yet: a heading click there leaves nothing behind that the first rows
+    // would have to suffer from. They come into sight, without an arrow, and sort ascending.
+    void firstRowsAfterAHeadingClick() {
+        Window2* rows = ProgramSession::openTopic(2); // Plants
+        QVERIFY(rows);
+        QCOMPARE(rows->model()->rowCount(), 0);
+        clickHeading(rows->LB1, 0);
+        QCOMPARE(rows->model()->rowCount(), 0);
+        QCOMPARE(rows->LB1->selectedRow(), -1);
+
+        const QStringList names{"Rose", "Fern"};
+        for (int i = 0; i < int(names.size()); ++i) {
+            typeInto(rows->TextField1, names.at(i));
+            click(rows->AddRow);
+            QCOMPARE(rows->model()->rowCount(), i + 1);
+            QCOMPARE(rows->model()->cell(i, 0), names.at(i));
+            QVERIFY(rowInSight(rows->LB1, i));
+        }
+        QHeaderView* heading = rows->LB1->horizontalHeader();
+        QVERIFY(!heading->isSortIndicatorShown());
+        clickHeading(rows->LB1, 0);
+        QCOMPARE(column(rows->model(), 0), (QStringList{"Fern", "Rose"}));
+        QCOMPARE(heading->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     // A row added at the end of a long list is scrolled into sight.
@@ -176,16 +245,28 @@
     void selectedRowInSightAfterASort_data() {
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<int>("heading");
-        QTest::addColumn<int>("sortedRow"); // where the selected row goes
-        QTest::newRow("from the top to the end") << 0 << 1 << 299;
-        QTest::newRow("from the end to the top") << 299 << 1 << 0;
-        QTest::newRow("to the middle") << 0 << 2 << 150;
-        QTest::newRow("none selected") << -1 << 1 << -1;
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<bool>("scrolledAway"); // the selected row is out of sight before the sort
+        QTest::addColumn<int>("sortedRow");     // where the selected row goes
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        QTest::newRow("from the top to the end") << 0 << 1 << up << false << 299;
+        QTest::newRow("from the end to the top") << 299 << 1 << up << false << 0;
+        QTest::newRow("to the middle") << 0 << 2 << up << false << 150;
+        QTest::newRow("to the end, reversed to the top") << 149 << 2 << down << false << 0;
+        QTest::newRow("to the top, reversed to the end") << 150 << 2 << down << false << 299;
+        QTest::newRow("out of sight before the sort") << 0 << 2 << up << true << 150;
+        // No row has a city: equal cells keep their order.
+        QTest::newRow("all cells equal") << 150 << 3 << up << false << 150;
+        QTest::newRow("none selected") << -1 << 1 << up << false << -1;
+        QTest::newRow("none selected, reversed") << -1 << 1 << down << false << -1;
     }
 
     void selectedRowInSightAfterASort() {
         QFETCH(int, selected);
         QFETCH(int, heading);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, scrolledAway);
         QFETCH(int, sortedRow);
         // Names in file order; telephone numbers the other way round; streets from the middle.
         QByteArray many;
@@ -207,9 +288,13 @@
             list->setScrollPosition(list->verticalScrollBar()->maximum() / 2);
         }
         const QString name = rows->TextField1->text();
+        if (scrolledAway) {
+            list->setScrollPosition(list->verticalScrollBar()->maximum());
+            QVERIFY(!rowInSight(list, selected));
+        }
         const int scroll = list->scrollPosition();
 
-        clickHeading(list, heading);
+        sortBy(list, heading, order);
         if (selected < 0) {
             QCOMPARE(list->selectedRow(), -1);
             QCOMPARE(list->scrollPosition(), scroll);
